The records page asks a player once whether to take part in the world lists. The tests cover only the typing of a name into that question, in one long case that opens the page itself.

Nothing checks when the question appears, that it waits for the server to be known, that it stays away without a server, or that a yes or a no keeps it from coming back. Taking another generated name is not covered either.

Please cover these, split the long typing case into smaller ones, and keep every present check.

The question whether to take part is tested today by one case, ANameOfThePlayersOwnIsTypedIntoTheQuestion. It opens the page, leaves the name empty, types and takes back characters, wipes the name, and finally answers yes. When an early check goes wrong, the later ones run on a name that is already wrong, so a single fault reads as several. The case title also says nothing about which rule failed.

The larger gap is what the case does not touch. JoinAsk promises to ask whenever the question was never answered, to appear only once the world board is enabled, and to offer another generated name through Reroll. The present case checks that the field is up once, with the board enabled from the start, and that a yes stores "Ice Fan". It never looks at the field after the answer, never answers no, and never calls Reroll.

The opening sequence is part of the cause. OpenRecords sets LeaderboardJoin to "yes" before it loads the scene, so a case that uses it can never meet the question. The typing case therefore repeats the loading, the waiting and the call to OpenLeaderboard by hand. Any further case about the question would have to copy the same lines again.

I split that helper in two. OpenRecords keeps its name and its effect, so the cases that use it get the same page as before: it stores the answer and then calls OpenPage, which does the rest. OpenPage leaves the preferences alone. A case can then open the page as a new player, or open it a second time and see what the stored answer does.

I considered a flag on OpenRecords instead, but a call with a bare true or false says little where it is read. Two names say which player is meant. For the question itself I prefer a small fixture, JoinQuestionTest, whose SetUp brings the pop-up up and remembers the generated name. Keeping ask, input and generated as its members means that most of the existing typing checks can stay exactly as they are written.

The SetUp asserts that there is an asking component and that the field is on the screen. A fatal failure in SetUp keeps the test body from running, so no case goes on to use a null ask. That is the same protection the long case has today with its own assertion, now shared by each case of the fixture.

Several of the new checks say that something is absent, and such a check passes silently if the object name is wrong. I therefore put the name in one helper, Asks, which looks for JoinNameField. The fixture requires that same helper to be true before every question case, so a renamed field fails there first instead of making the absence checks meaningless.

The typing case falls into natural parts. The first covers the tap and the name left empty, and I add that Enter also ends the typing there. The second keeps the run from "Zoë_7é" through "Zoë_" to the 16-character "Zoë_abcdefghijkl". There I add that Backspace leaves the typing open. The present wiping step sends its 20 backspaces to a name that Edit has already emptied, so nothing is really wiped. I add a true one: "Snow" is typed, four characters are taken back, the name is "", and Enter brings back "Zoë_abcdefghijkl".

The length limit deserves a case of its own, because the name that reaches it in the present one has a single two-byte letter in it. With 17 times é typed, the name should hold 16 of them, which is 32 bytes. A limit that counted bytes would stop at eight letters. One Backspace should leave 15 letters, so a byte-wise removal would show as a broken last letter. Typing "xyz" then has room for the x only.

The same case can pin the order inside one frame. Input describes typed text first and then the characters to take back, so "Snow" with one Backspace queued in the same frame should give "Sno" when the field starts empty. If the backspaces were applied first, they would meet an empty name and "Snow" would remain. A player who types fast on a slow frame would notice exactly this.

Reroll needs some care because it is random. One call may probably return the name that was already there, so demanding a difference after a single call could fail by chance. I allow up to 20 calls and stop at the first different name, checking each time that the name is not empty. The yes that follows should store that different name under LeaderboardName.

For the answers I check the result a player would see rather than the stored value of LeaderboardJoin. After a yes I wait 60 frames, since the pop-up may take a moment to leave, and expect no question. I then open the page again and expect none either, with the world tab present to show that the page really was rebuilt. After a no I do the same and also check that the typing has ended. I make no claim about what a no does to the stored name, because nothing I know of promises anything there. A yes given with the name emptied but nothing typed should store the generated name.

The server's state is the last part. With pending set, the page should open without the question, and the question should come after pending is cleared and enabled is set. With both false, there should be no question, no world tab and no request for lists, while the player's own best still shows. These two cases belong to WorldPageTest, because JoinQuestionTest enables the board before it opens the page.

Two existing page cases gain one check each: a player who has already answered is not asked, whether the board is enabled from the start or only later. None of this touches the program, so the main risk is an expectation that is stricter than the promise. I keep to what the headers state and to object names that the present checks already use.

@@ -100,8 +100,13 @@
 // whether there is a server, built with its title, the tabs coming once the board is enabled.
 class WorldPageTest : public MenuScenesTest {
 protected:
+    // The page of a player who has already answered the question whether to take part.
     void OpenRecords() {
         engine.Service<engine::PreferenceStore>().SetString("LeaderboardJoin", "yes");
+        OpenPage();
+    }
+    // The page with whatever answer the preferences hold: none, for a new player.
+    void OpenPage() {
         board().refresh = [this] { ++asked; };
         scenes().LoadSceneNow(3);
         Frames(2);
@@ -115,6 +120,8 @@
         return panel ? panel->GetComponent<content::WorldListsView>() : nullptr;
     }
     bool Shown(const char* name) { return engine.Service<engine::UISystem>().FindActive(name) != nullptr; }
+    bool Asks() { return Shown("JoinNameField"); }
+    std::string Stored(const char* key) { return engine.Service<engine::PreferenceStore>().GetString(key); }
     int asked = 0;
 };
 
@@ -123,6 +130,7 @@
     OpenRecords();
     content::WorldListsView* view = View();
     ASSERT_TRUE(view);
+    EXPECT_FALSE(Asks());  // answered before
     EXPECT_EQ(asked, 1);
     view->Show(content::WorldListsView::Tab::World);
     view->Show(content::WorldListsView::Tab::Today);
@@ -159,27 +167,45 @@
     EXPECT_GT(centreX("LeaderboardClose"), centreX("LeaderboardPanel") + 100);
 }
 
-// The pop-up asking to take part: a tap on the name empties it for one of the player's own. Only what a
-// name may hold is taken (no leading space, no '!'), 16 characters at most; Backspace takes
-// back whole characters; Enter ends it; a name typed away to nothing goes back to the last one;
-// the answer stores what was typed.
-TEST_F(WorldPageTest, ANameOfThePlayersOwnIsTypedIntoTheQuestion) {
-    board().enabled = true;
-    board().refresh = [this] { ++asked; };
-    scenes().LoadSceneNow(3);
-    Frames(2);
-    MainUIController::ins.Get()->OpenLeaderboard();
-    Frames(60);
-    content::JoinAsk* ask = board().asking;
-    ASSERT_TRUE(ask && Shown("JoinNameField"));
-    auto& input = engine.Service<engine::Input>();
-    const std::string generated = ask->name();
+// The pop-up asking to take part, as a player meets it who never answered: up on the records
+// page, with a generated name in its field.
+class JoinQuestionTest : public WorldPageTest {
+protected:
+    void SetUp() override {
+        WorldPageTest::SetUp();
+        board().enabled = true;
+        OpenPage();
+        ask = board().asking;
+        ASSERT_TRUE(ask && Asks());
+        generated = ask->name();
+    }
+    // One frame in which the text is typed and then so many characters are taken back.
+    void Type(const std::string& text, int backspaces = 0) {
+        input.QueueText(text);
+        for (int i = 0; i < backspaces; ++i) input.QueueBackspace();
+        Frames(1);
+    }
+    engine::Input& input = engine.Service<engine::Input>();
+    content::JoinAsk* ask = nullptr;
+    std::string generated;
+};
+
+// A tap on the name empties it for one of the player's own; left empty, it is the generated
+// one again.
+TEST_F(JoinQuestionTest, ATapEmptiesTheNameAndLeftEmptyItComesBack) {
     ask->Edit();
     EXPECT_TRUE(input.textWanted());
     EXPECT_EQ(ask->name(), "");
     input.QueueEnter();
     Frames(1);
     EXPECT_EQ(ask->name(), generated);  // left empty: the generated name again
+    EXPECT_FALSE(ask->editing());
+    EXPECT_FALSE(input.textWanted());
+}
+
+// Only what a name may hold is taken (no leading space, no '!'), 16 characters at most; Backspace
+// takes back whole characters; Enter ends it; a name typed away to nothing goes back to the last.
+TEST_F(JoinQuestionTest, ANameOfThePlayersOwnIsTypedIntoTheQuestion) {
     ask->Edit();
     input.QueueText("  Zo\xc3\xab_7!\xc3\xa9");
     Frames(1);
@@ -188,6 +214,7 @@
     input.QueueBackspace();
     Frames(1);
     EXPECT_EQ(ask->name(), "Zo\xc3\xab_");
+    EXPECT_TRUE(ask->editing());  // Backspace leaves the typing open
     input.QueueText("abcdefghijklmnopqrstuvwxyz");
     input.QueueEnter();
     Frames(1);
@@ -202,11 +229,76 @@
     EXPECT_EQ(ask->name(), "Zo\xc3\xab_abcdefghijkl");  // nothing left: the name it had
 
     ask->Edit();
+    Type("Snow");
+    EXPECT_EQ(ask->name(), "Snow");
+    Type("", 4);
+    EXPECT_EQ(ask->name(), "");
+    input.QueueEnter();
+    Frames(1);
+    EXPECT_EQ(ask->name(), "Zo\xc3\xab_abcdefghijkl");  // typed and taken back: the same
+}
+
+// The length is counted in characters, not bytes; room taken back can be typed into again; a
+// Backspace in the frame of the text takes back from that text.
+TEST_F(JoinQuestionTest, TheLengthOfANameIsCountedInCharacters) {
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += "\xc3\xa9";
+    ask->Edit();
+    Type(sixteen + "\xc3\xa9");
+    EXPECT_EQ(ask->name(), sixteen);
+    Type("", 1);
+    EXPECT_EQ(ask->name(), sixteen.substr(2));
+    Type("xyz");
+    EXPECT_EQ(ask->name(), sixteen.substr(2) + "x");
+    Type("", 16);
+    Type("Snow", 1);
+    EXPECT_EQ(ask->name(), "Sno");
+}
+
+// Another generated name can be had without typing, and a yes stores that one.
+TEST_F(JoinQuestionTest, AnotherGeneratedNameCanBeTaken) {
+    for (int i = 0; i < 20 && ask->name() == generated; ++i) {
+        ask->Reroll();  // may draw the same name again, but not every time
+        EXPECT_NE(ask->name(), "");
+    }
+    const std::string another = ask->name();
+    EXPECT_NE(another, generated);
+    ask->Answer(true);
+    EXPECT_EQ(Stored("LeaderboardName"), another);
+}
+
+// A yes stores what was typed, and the question is not asked again.
+TEST_F(JoinQuestionTest, AYesStoresTheNameAndIsAskedForOnce) {
+    ask->Edit();
     input.QueueText("Ice Fan ");
     Frames(1);
     ask->Answer(true);  // an answer ends the typing
     EXPECT_FALSE(input.textWanted());
-    EXPECT_EQ(engine.Service<engine::PreferenceStore>().GetString("LeaderboardName"), "Ice Fan");  // the end's space trimmed
+    EXPECT_EQ(Stored("LeaderboardName"), "Ice Fan");  // the end's space trimmed
+    Frames(60);
+    EXPECT_FALSE(Asks());
+    OpenPage();
+    EXPECT_FALSE(Asks());
+    EXPECT_TRUE(Shown("RecordsTabWorld"));
+}
+
+// A no is an answer too: it ends the typing, and the question does not come back.
+TEST_F(JoinQuestionTest, ANoIsAskedForOnce) {
+    ask->Edit();
+    Type("Snow");
+    ask->Answer(false);
+    EXPECT_FALSE(input.textWanted());
+    Frames(60);
+    EXPECT_FALSE(Asks());
+    OpenPage();
+    EXPECT_FALSE(Asks());
+}
+
+TEST_F(JoinQuestionTest, AYesWithTheNameLeftEmptyStoresTheGeneratedOne) {
+    ask->Edit();
+    Frames(1);
+    ask->Answer(true);
+    EXPECT_EQ(Stored("LeaderboardName"), generated);
 }
 
 TEST_F(WorldPageTest, APageBuiltWhileTheServerIsUnknownShowsItsTabsOnceItIsKnown) {
@@ -222,7 +314,32 @@
     EXPECT_FALSE(Shown("LeaderboardTitle"));
     EXPECT_TRUE(Shown("RecordsTabWorld"));
     EXPECT_TRUE(Shown("LeaderboardBest"));  // on the first tab, the player's own
+    EXPECT_FALSE(Asks());                   // answered before: only the tabs come
     EXPECT_EQ(asked, 1);
 }
 
+// A new player is asked only once there is a server to send runs to.
+TEST_F(WorldPageTest, TheQuestionWaitsUntilTheServerIsKnown) {
+    board().pending = true;
+    OpenPage();
+    EXPECT_FALSE(Asks());
+    board().pending = false;
+    board().enabled = true;
+    Frames(60);
+    EXPECT_TRUE(Asks());
+    content::JoinAsk* ask = board().asking;
+    ASSERT_TRUE(ask);
+    EXPECT_NE(ask->name(), "");
+}
+
+TEST_F(WorldPageTest, WithoutAServerThePageAsksNothing) {
+    board().pending = false;
+    board().enabled = false;
+    OpenPage();
+    EXPECT_TRUE(Shown("LeaderboardBest"));
+    EXPECT_FALSE(Shown("RecordsTabWorld"));
+    EXPECT_FALSE(Asks());
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
